When RemovePlayer fails partway, for example because a mailbox or island file cannot be renamed, the files of the later players that were already moved stay one slot down, while the roster on disk still has those players in their old slots. They would then open each other's mail. The roster passed in is left half shifted too. A removal that fails while moving files should return the moved files to the slots they came from, leave the passed roster as it was, and still report the error that stopped it. Successful removals should behave as they do today.

RemovePlayer deletes the files of the removed slot and then walks the later slots in one loop. For each j it copies slot j over slot j - 1 in memory, then takes two mailbox locks and renames the files. PurgeMoveFile calls FileError when a rename fails, and FileError does not return: it ends the visit with a run-time error. Whatever the loop has done by then stays done. The callers are meant to save the roster only after RemovePlayer returns, so after a failure the disk most likely keeps the old roster beside files that have already moved.

Take five players and the removal of slot 2, with the rename of I5.TXT to I4.TXT refused. Under the present lines M3.Txt and I3.TXT have become slot 2's files, M4.Txt and I4.TXT slot 3's, and M5.Txt has become M4.Txt. The saved roster still puts the third player in slot 3, where the fourth player's mail now lies. In memory, slots 2, 3 and 4 already hold the data of slots 3, 4 and 5, because the copy for each j comes before its renames.

I want the function to undo its own renames. Checking beforehand whether every rename would succeed is the obvious alternative, but a check can go stale before the rename happens, and permissions or a stray directory under a target name are awkward to predict. Recording each rename as it succeeds is simpler and covers any cause, including a mailbox lock that cannot be taken or a stale target that cannot be deleted. PurgeMoveFile therefore notes the slot and the two full paths. Keeping the full source path also restores the spelling the file had, which matters because ResolveFileName matches without regard to case.

The undo runs from the last move to the first, so each old name is free again when its file returns. In the example, M4.Txt goes back to M5.Txt first, then the two files now in slot 3 return to slot 4, and finally the two in slot 2 return to slot 3. If one file cannot go back, the undo stops, because continuing could rename an earlier file over one that is still out of place. A target that has vanished, which gives ENOENT, is no such obstacle, so the undo passes over it.

Locking needs some care. The undo takes the same pair of mailbox locks in the same order, lower slot first. These are flocks on freshly opened files, so taking them while the loop's own pair is still held would block the process against itself. The handler therefore sits outside the loop, where unwinding has already released that pair. An error raised during the undo is swallowed, and the original exception is rethrown, since that is the one that explains the failure.

For the roster, I split the loop: all file moves come first, and the slots are copied only once those have succeeded. That leaves the passed roster untouched on failure without keeping a second copy of it. On success the renames, the locks and the final roster are the same as before; only the in-memory copying happens later. Two limits remain. The removed player's own files are deleted before any move and do not come back. The undo also covers a single call, so if the purge removes several players before one save, which I still have to check, the files of an earlier completed removal stay moved.

A test should make a late move fail, for instance by putting a non-empty directory under an island file name that the removal must first clear, so that std::remove refuses it. It should then check that RemovePlayer throws, that the mailboxes already moved hold their old text under their old names, and that the roster equals a copy taken before the call. The existing removal tests probably pin the successful case already.

@@ -1,9 +1,12 @@
 // Removing a slot with the files named after it: the later players move
 // down one place and their mailboxes and island files with them.  The
 // purge and teskcfg's player editor both remove players this way, with the
-// roster lock held on a freshly read roster that is saved at once.
+// roster lock held on a freshly read roster that is saved at once.  When a
+// file cannot be moved, those already moved go back to their slots and the
+// roster stays as it was.
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "doorkit/doorkit.h"
 #include "shared/roster.h"
@@ -20,16 +23,36 @@
   if (std::remove(path.c_str()) != 0) FileError(errno, FileOp::Write, "delete " + path);
 }
 
-// Renames the file of one slot to the name of another, deleting any file
+// A file moved down from `slot`, with its paths before and after.
+struct PurgeMove {
+  int slot;
+  std::string source;
+  std::string target;
+};
+
+// Renames a file of `slot` to the name of the slot below, deleting any file
 // already holding that name (in whatever case).  A moved player with no
 // file of their own must not inherit a stale one, so the target goes even
-// then.
-void PurgeMoveFile(const std::string& dir, const std::string& from, const std::string& to) {
-  const std::string source = doorkit::ResolveFileName(dir, from);
+// then.  A rename that succeeds is noted in `moved`.
+void PurgeMoveFile(const std::string& dir, const tesk::SlotFilePattern& file, int slot, std::vector<PurgeMove>& moved) {
+  const std::string source = doorkit::ResolveFileName(dir, tesk::SlotFileName(file, slot));
+  const std::string to = tesk::SlotFileName(file, slot - 1);
   PurgeDelete(dir, to);
   if (!FileIsThere(source)) return;
   const std::string target = PurgeJoin(dir, to);
   if (std::rename(source.c_str(), target.c_str()) != 0) FileError(errno, FileOp::Write, "rename " + source);
+  moved.push_back({slot, source, target});
+}
+
+// Puts moved files back, the last one first so that each old name is free
+// again.  Stops at a file that cannot go back, lest an earlier one replace
+// it; one that has vanished meanwhile is passed over.
+void PurgeUndoMoves(const std::string& dir, const std::vector<PurgeMove>& moved) {
+  for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+    MailboxLock to(dir, move->slot - 1);
+    MailboxLock from(dir, move->slot);
+    if (std::rename(move->target.c_str(), move->source.c_str()) != 0 && errno != ENOENT) return;
+  }
 }
 
 }  // namespace
@@ -45,15 +68,22 @@
   const int count = CountPlayers(roster);
   if (slot < 1 || slot > count) return;
   DeleteSlotFiles(directory, slot);
+  std::vector<PurgeMove> moved;
+  try {
+    for (int j = slot + 1; j <= count; ++j) {
+      MailboxLock to(directory, j - 1);
+      MailboxLock from(directory, j);
+      for (const tesk::SlotFilePattern& file : tesk::kSlotFiles) PurgeMoveFile(directory, file, j, moved);
+    }
+  } catch (...) {
+    try {
+      PurgeUndoMoves(directory, moved);
+    } catch (...) {}   // the first error is the one to report
+    throw;
+  }
   for (int j = slot + 1; j <= count; ++j) {
     SlotOf(roster, j - 1) = SlotOf(roster, j);
     SetStat(roster, j - 1, Stat::SlotNumber, j - 1);
-    {
-      MailboxLock to(directory, j - 1);
-      MailboxLock from(directory, j);
-      for (const tesk::SlotFilePattern& file : tesk::kSlotFiles)
-        PurgeMoveFile(directory, tesk::SlotFileName(file, j), tesk::SlotFileName(file, j - 1));
-    }
   }
   PlayerSlot& last = SlotOf(roster, count);
   last.names.fill(kBlankName);
